QXWPatternMatch builds a heap string while matching, and when that allocation fails it returns false, exactly as it does for a name that does not match. A caller that filters files by pattern then skips a matching file without any sign of trouble. It also works through the whole pattern, even when the first character already rules the name out. The matcher should decide without allocating memory and stop as soon as a literal part of the pattern cannot match. The wildcard rule must stay as it is, including "a?" matching "a" and "*.c" rejecting "a.c.c".

QXWPatternMatch walks the pattern with pp and the name with np, and along the way it fills a std::string called cand. "?" and "*" append pieces of the name, literal characters append pieces of the pattern, and the answer is cand == nm. The whole matching loop sits in a try block whose catch (...) returns false.

That catch is the real problem. A short candidate probably fits in the string's internal buffer, but a longer name makes append allocate, and if the allocation throws, the function says "no match". False is also the ordinary answer, so the caller cannot tell the two apart. The old-files code in comm/engine does a plain continue when QXWPatternMatch returns false, so a file that should be handled is passed over silently. The function is noexcept and returns a bool, so it has no way to report an error. The clean way out is to have nothing that can fail.

The second weakness is wasted work. Literal text is copied into cand without being compared, and a mismatch only shows in the final comparison. The matcher therefore finishes the pattern, including any search after a "*", for names that differ in their first byte. A directory filter mostly sees names that do not match, so rejection is the case that should be cheap.

The candidate turns out to be redundant. As long as no literal runs past the end of the name, cand.size() equals np, because every branch appends as many bytes as it advances. The pieces that "?" and "*" append come from nm at np, so they always agree with the name at that position. Only literal text can put bytes into cand that differ from nm. If a literal runs past the end, np is clamped by std::min while cand grows longer than the name, and cand never shrinks, so the result is already false.

It follows that cand == nm holds exactly when each literal equals the name's bytes at np and np ends at nm.size(). I can test the first condition where the literal stands and return false on the spot, and test the second after the loop. The result is the same for every pattern and name, apart from the allocation failure, and no string is needed. The try block, the <string> include and the std::min call then have no further purpose.

I considered keeping cand and reserving nm.size() bytes up front. That cuts down reallocation, but the reserve itself can fail, and the late comparison remains. Another candidate is a backtracking matcher, which is the usual way to write wildcards. It is wrong here, because the library's rule commits "*" to the first place where the next literal run occurs. With backtracking "*.c" would accept "a.c.c", and callers would start to select files that they reject today.

Literal text now goes run by run instead of character by character. The loop that finds the end of a run after "*" becomes a helper, LiteralEnd, so that the plain literal branch can use it as well. It still steps by CharLen, because a trail byte may have the same value as a backslash and must not end the run. In the literal branch the first character is taken unconditionally and LiteralEnd starts after it. This covers an escaped "?" or "*", and also a lone backslash at the end of the pattern, which stays literal as it is now.

FindLiteral needs a different answer for "absent". Today it returns name.size(), and the literal copied afterwards makes the comparison fail. Once the "*" branch consumes the run itself, it has to know whether the run was found, so absence becomes std::string_view::npos. The loop condition becomes i + lit.size() <= name.size(). This skips positions where the run cannot fit, and it also lets an empty run be found at the very end of the name. That matters for "a*?" against "a": the run after "*" is empty, np is already 1, and the match has to go on and succeed as it does now.

An empty run also arises when an escape follows "*" directly, since IsWild counts the backslash. "*" then takes nothing, so "*\?x" does not match "ab?x". One may find that surprising, but it is the present result, and I keep it because this work is about how the answer is computed and not about the rule. A trailing "*" can return true immediately, since every literal before it has already been checked.

Take "t??????.trc" with the name "t000001.log". Today cand becomes "t000001.trc", and only the comparison at the end yields false. In the new code the run "t" matches, the six "?" bring np to 7, and the run ".trc" is compared with ".log" there and returns false. For "t000001.trc" the same steps leave np at 11, which is the length of the name, so the result is true.

Now take "*.c" with "a.c.c". Today "*" appends "a", the literal appends ".c", and "a.c" is not equal to the name. In the new code FindLiteral returns 1, np becomes 3, the pattern is used up, and 3 is not the name's length of 5, so the result is false again. With "a?" and "a", np is 1 when the "?" is reached, nothing is taken, and the match succeeds.

Tests should pin the points where the equivalence is delicate: "a?" and "a*?" against "a", "*.c" against both "a.c" and "a.c.c", "*" against an empty name, a literal longer than what is left of the name, an escaped wildcard, and a pattern that ends in a backslash. A Shift-JIS name whose trail byte is a backslash value is worth a case too, with the same character after a "*" in the pattern. All of these should give the same results before and after. The allocation failure is harder to provoke in a test, but with only string_view and indices left in the matcher there is nothing that allocates.

@@ -1,14 +1,14 @@
 /*
  * Implements the library's wildcard match and a directory scan filtered by it. The matcher walks
- * the pattern and builds a candidate from pieces of the name and literal pattern text, then
- * compares the candidate with the whole name. Character lengths come from qx::CharExtra so
+ * the pattern and the name side by side without copying either, fails at the first literal run
+ * that does not fit, and otherwise requires the name to be used up. It allocates nothing, so false
+ * always means that the name does not match. Character lengths come from qx::CharExtra so
  * multibyte characters are not split. A scan lives in a caller-owned QXWDir that is opened, read
  * and closed in that order.
  */
 #include "util/base/dir.h"
 
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "util/base/text.h"
@@ -16,7 +16,7 @@
 namespace {
 
 bool IsWild(char c) noexcept {
-    // A backslash counts as wild so that a literal run after "*" stops at an escape.
+    // A backslash counts as wild so that a literal run stops at an escape.
     return c == '?' || c == '*' || c == '\\';
 }
 
@@ -24,14 +24,20 @@
     return 1 + static_cast<std::size_t>(qx::CharExtra(s, pos));
 }
 
+// Where the literal run of pat that begins at pos ends: the next wild character or the end of pat.
+std::size_t LiteralEnd(std::string_view pat, std::size_t pos) noexcept {
+    while (pos < pat.size() && !IsWild(pat[pos])) pos += CharLen(pat, pos);
+    return pos;
+}
+
 // Where lit first begins in name at or after pos, on a character boundary.
 std::size_t FindLiteral(std::string_view name, std::size_t pos, std::string_view lit) noexcept {
-    // Steps by whole characters, so a match never starts inside a multibyte character. Returns
-    // name.size() when lit is absent.
-    for (std::size_t i = pos; i < name.size(); i += CharLen(name, i)) {
+    // Steps by whole characters, so a match never starts inside a multibyte character. An empty
+    // lit is found at pos itself, even at the end of the name. Returns npos when lit is absent.
+    for (std::size_t i = pos; i + lit.size() <= name.size(); i += CharLen(name, i)) {
         if (name.compare(i, lit.size(), lit) == 0) return i;
     }
-    return name.size();
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -40,44 +46,36 @@
     if (pattern == nullptr || name == nullptr) return false;
     const std::string_view pat(pattern);
     const std::string_view nm(name);
-    try {
-        std::string cand;
-        std::size_t np = 0;
-        std::size_t pp = 0;
-        while (pp < pat.size()) {
-            const char c = pat[pp];
-            if (c == '?') {
-                // At the end of the name "?" adds nothing, so "a?" matches "a".
-                if (np < nm.size()) {
-                    const std::size_t len = CharLen(nm, np);
-                    cand.append(nm.substr(np, len));
-                    np += len;
-                }
-                ++pp;
-            } else if (c == '*') {
-                ++pp;
-                std::size_t end = pp;
-                while (end < pat.size() && !IsWild(pat[end])) end += CharLen(pat, end);
-                // A trailing "*" takes the rest of the name; otherwise it stops at the first place
-                // the next literal run occurs. So "*.c" against "a.c.c" builds "a.c" and fails.
-                const std::size_t stop =
-                    pp == pat.size() ? nm.size() : FindLiteral(nm, np, pat.substr(pp, end - pp));
-                cand.append(nm.substr(np, stop - np));
-                np = stop;
-            } else {
-                if (c == '\\' && pp + 1 < pat.size()) ++pp;  // the next character is literal
-                const std::size_t len = CharLen(pat, pp);
-                cand.append(pat.substr(pp, len));
-                pp += len;
-                // Literal text is copied from the pattern while the name position advances by the
-                // same bytes; the final comparison detects a mismatch.
-                np = std::min(np + len, nm.size());
-            }
+    std::size_t np = 0;
+    std::size_t pp = 0;
+    while (pp < pat.size()) {
+        const char c = pat[pp];
+        if (c == '?') {
+            // At the end of the name "?" takes nothing, so "a?" matches "a".
+            if (np < nm.size()) np += CharLen(nm, np);
+            ++pp;
+        } else if (c == '*') {
+            ++pp;
+            if (pp == pat.size()) return true;  // a trailing "*" takes the rest of the name
+            // Otherwise it stops at the first place the next literal run occurs, and that choice is
+            // final. So "*.c" against "a.c.c" uses up "a.c" and fails.
+            const std::size_t end = LiteralEnd(pat, pp);
+            const std::string_view lit = pat.substr(pp, end - pp);
+            const std::size_t at = FindLiteral(nm, np, lit);
+            if (at == std::string_view::npos) return false;
+            np = at + lit.size();
+            pp = end;
+        } else {
+            if (c == '\\' && pp + 1 < pat.size()) ++pp;  // the next character is literal
+            // The first character belongs to the run even if it is an escaped wildcard.
+            const std::size_t end = LiteralEnd(pat, pp + CharLen(pat, pp));
+            const std::string_view lit = pat.substr(pp, end - pp);
+            if (nm.compare(np, lit.size(), lit) != 0) return false;
+            np += lit.size();
+            pp = end;
         }
-        return cand == nm;
-    } catch (...) {
-        return false;
     }
+    return np == nm.size();
 }
 
 int QXWDirOpen(QXWDir* scan, const char* directory, const char* pattern) noexcept {
